The randomized check of TextToNumber against strtod works out its expected value wrongly for some texts that VAL accepts. For "1e5" it expects 100000 and for "\t42" it expects 0, although the table test says 1 and 42. None of the texts tried today shows this, so the check covers neither text after the number nor a leading tab, and it ignores the reported count of decimals. The expected value should follow the VAL rules for such texts, agree with the table, and be tested on them, so that a reading error there is caught.

TextToNumberAsStrtod compares TextToNumber with a value that it computes itself for each text. It drops leading blanks, erases a plus sign, inserts a zero before the digits and gives the whole remainder to strtod. That remainder is the weak point, because strtod then decides where the number ends, and its rules are not the rules of VAL.

The header states those rules: leading blanks are skipped, then come an optional sign, digits and at most one decimal point, and reading stops at the first other character. strtod also takes an exponent. Any text in which a nonzero exponent follows a nonzero number therefore gets a wrong expected value, even though TextToNumber may be quite right.

Take "1e5". The present lines turn it into "01e5", and strtod returns 100000. The table in TextToNumberReadsLikeVal says that the same text reads as 1 with no decimals. The two tests contradict each other, and if "1e5" were in the list of texts, the assertion would fail although TextToNumber does what the table demands.

A leading tab shows a second fault. For "\t42", find_first_not_of(' ') stops at position 0, so the tab stays in the string and the zero goes in front of it. strtod then sees a zero followed by a tab and returns 0, while the table expects 42. Only spaces are skipped here, although the function under test treats a tab as a blank too.

The third fault concerns the sign of zero. For "- 5" the present lines find a digit somewhere in the text, so they do not take the branch for a plain zero. They pass "-0 5" to strtod and get a negative zero. By the VAL rules reading stops at the blank after the sign, so there is no number, and the answer should be a plain zero, just as for a lone minus sign.

None of this makes a test fail today, because the texts avoid these shapes. The comment nevertheless promises field texts of every shape and length, which is more than the check can deliver. I want to correct the expected value first and then feed it the shapes that it could not handle before. Adding the texts alone would only produce false failures.

I put the computation into a small function, ReadByStrtod, which returns a Reading with the number and its count of decimals. It walks the text by the VAL rules, skips spaces and tabs, notes the sign, and copies digits and the first point until something else appears. Only that piece goes to strtod. The conversion of the digits still belongs to the C library, which is the point of this test.

One alternative is to keep the present code and cut the text at the first 'e' or 'E'. That would repair the exponent, but not the tab or the lone sign before a blank, and it would say nothing about decimals. Another is to list expected values by hand, which cannot serve the random texts. A short scan that states the rules once covers all of these shapes and is easier to check.

A second reader of the VAL rules could of course carry a mistake of its own. For that reason I also run ReadByStrtod over the hand-written table and compare both its number and its count of decimals with the listed values. The table then pins the reference as well as TextToNumber, and the two tests can no longer drift apart as they do now. This comparison uses EXPECT_EQ, since both sides come from correctly read short decimal literals.

With the new lines "1e5" gives the piece "01", so the expected value is 1 with 0 decimals. For "-12.50e-3" the piece is "-012.50", which gives -12.5 with 2 decimals, where the old computation would have given -0.0125. For "\t42" the tab is skipped and the piece is "042", so the result is 42. For "- 5" no digit is counted before the blank, so the result is a plain zero.

The random texts need the same shapes, since hand-picked ones are mostly short, and TextToNumber treats short digit strings separately according to the comment. I keep each generated text as it is and add a second form of it with a tail such as "e5", " 7" or ".4.5" behind it, and with a tab in front of every eighth one. The tail is chosen from the loop index, not from rng, so the sequence of plain texts that the seed 7 produces stays as it is.

Some tails do not merely follow the number. Behind a text without a point, ".4.5" adds one decimal before the second point stops the reading, and behind an empty text "-3" is the whole number. That needs no special case, because the scan looks at the finished text and not at how it was put together. I want such mixtures, since they are where a reader most easily stops one character too early or too late.

The count of decimals deserves a check in the same loop. At present the loop calls TextToNumber without the second argument, so only the table covers the count. I keep that call with its comparison of value and sign, and add a second call that passes &dec. It must give the same number, and the count must match the reference. A count that is wrong only for long texts or for texts with a tail would then be noticed.

These expectations rest on the rules in the header and on cases that the table already fixes, such as "3abc", "1.2.3" and "- 5". I do not include a sign with a bare point, because neither the header nor the table settles the sign of its zero clearly. Long digit strings with an exponent behind them probably go through the general parser inside TextToNumber. The contract is the same there, and that is the combination I most want the test to pin down.

@@ -62,6 +62,41 @@
   for (const Case& c : cases) EXPECT_EQ(DecimalText(c.n, c.dec), c.want) << c.n;
 }
 
+// What TextToNumber must give for a text: the number and its decimals.
+struct Reading {
+  double n;
+  int dec;
+};
+
+// The reference for TextToNumber. strtod alone would read on where VAL stops
+// (it takes an exponent), so the number is cut out of the text by VAL's rules
+// first and strtod only turns its digits into a double.
+Reading ReadByStrtod(const std::string& t) {
+  size_t at = 0;
+  while (at < t.size() && (t[at] == ' ' || t[at] == '\t')) ++at;
+  std::string number;
+  if (at < t.size() && (t[at] == '+' || t[at] == '-')) {
+    if (t[at] == '-') number += '-';
+    ++at;
+  }
+  number += '0';  // a zero before a bare point
+  int digits = 0, dec = 0;
+  bool point = false;
+  for (; at < t.size(); ++at) {
+    if (t[at] == '.' && !point) {
+      point = true;
+    } else if (t[at] >= '0' && t[at] <= '9') {
+      ++digits;
+      if (point) ++dec;
+    } else {
+      break;
+    }
+    number += t[at];
+  }
+  // No digits before the reading stops: a plain zero, whatever the sign.
+  return {digits ? std::strtod(number.c_str(), nullptr) : 0.0, dec};
+}
+
 TEST(NumberText, TextToNumberReadsLikeVal) {
   struct Case {
     const char* text;
@@ -71,11 +106,17 @@
       {"5", 5, 0},        {"  5", 5, 0},      {"-12.50", -12.5, 2}, {"+3", 3, 0},  {"3abc", 3, 0},
       {"abc", 0, 0},      {"", 0, 0},         {".5", 0.5, 1},       {"-.5", -0.5, 1}, {"7.", 7, 0},
       {"1.2.3", 1.2, 1},  {"- 5", 0, 0},      {"1e5", 1, 0},        {"\t42", 42, 0},
+      {"1.25e3", 1.25, 2}, {"-4E-2", -4, 0},  {"0x1F", 0, 0},       {"12-3", 12, 0},
+      {"6 7", 6, 0},      {"--5", 0, 0},      {" \t-2.50", -2.5, 2},
   };
   for (const Case& c : cases) {
     int dec = -1;
     EXPECT_DOUBLE_EQ(TextToNumber(c.text, &dec), c.n) << c.text;
     EXPECT_EQ(dec, c.dec) << c.text;
+    // The reference of TextToNumberAsStrtod must read the table the same way.
+    const Reading reference = ReadByStrtod(c.text);
+    EXPECT_EQ(reference.n, c.n) << c.text;
+    EXPECT_EQ(reference.dec, c.dec) << c.text;
   }
 }
 
@@ -108,13 +149,20 @@
 
 // TextToNumber reads short digit strings without a general parser; every
 // number must be the double the C library reads from the same digits (sign
-// of zero included), for field texts of every shape and length.
+// of zero included), with the right count of decimals, for field texts of
+// many shapes and lengths: bare numbers, and numbers with a tab before them
+// or with other characters behind them, where the reading has to stop.
 TEST(NumberText, TextToNumberAsStrtod) {
   std::vector<std::string> texts = {"0", "-0", "-0.00", "  -.0", "000000000000000000001", "123456789012345",
                                     "1234567890123456", "-9007199254740993", "0.1", "0.000000000000000000001",
                                     "0.0000000000000000000001", "1.00000000000000000000000", "99999999999999.99",
                                     "   12.5  ", "7.", "-.5", "+.25", "4503599627370497.5",
+                                    "1e5", "-12.50e-3", "12345678901234567e5", "0x1F", "1.2.3", "- 5",
+                                    "--5", "12-3", "+7+", "\t42", " \t-0.0\t", "abc", "",
                                     "179769313486231570000000000000000000000000000000000000000000000000000"};
+  // What may stand behind a number; strtod would read on into the exponents.
+  const std::vector<std::string> tails = {"e5", "E-2", "e",  "x1F",  "abc", " 7",
+                                          "\t", "-3",  "+4", ".4.5", "  "};
   std::mt19937_64 rng(7);
   for (int i = 0; i < 200000; ++i) {
     std::string t(rng() % 4, ' ');
@@ -126,18 +174,19 @@
       for (int d = 0; d < places; ++d) t += char('0' + rng() % 10);
     }
     texts.push_back(t);
+    // The same text again with a tail, now and then after a tab. The index
+    // picks them, so that the plain texts do not depend on the tails.
+    texts.push_back((i % 8 == 0 ? "\t" : "") + t + tails[size_t(i) % tails.size()]);
   }
   for (const std::string& t : texts) {
-    // The digits as strtod takes them: no blanks, a zero before a bare point.
-    std::string c = t.substr(std::min(t.find_first_not_of(' '), t.size()));
-    if (!c.empty() && c[0] == '+') c.erase(0, 1);
-    size_t at = !c.empty() && c[0] == '-' ? 1 : 0;
-    c.insert(at, "0");
-    // No digits at all reads as a plain zero.
-    double want = t.find_first_of("0123456789") == std::string::npos ? 0.0 : std::strtod(c.c_str(), nullptr);
+    const Reading want = ReadByStrtod(t);
     double got = TextToNumber(t);
-    ASSERT_EQ(got, want) << t;
-    ASSERT_EQ(std::signbit(got), std::signbit(want)) << t;
+    ASSERT_EQ(got, want.n) << t;
+    ASSERT_EQ(std::signbit(got), std::signbit(want.n)) << t;
+    // Asking for the decimals gives the same number, and their count.
+    int dec = -1;
+    ASSERT_EQ(TextToNumber(t, &dec), want.n) << t;
+    ASSERT_EQ(dec, want.dec) << t;
   }
 }
 
